The raw fax writer settles its coding parameters in two places. One function picks the variant and reports an unknown compression as a bool, and the save routine then fills in the fixed fields and turns that bool into an error count, although its other failures return error codes. The options block is also copied for compressions that ignore it. Please gather the parameter choice in one place, with polarity still taken from the palette, and have it report failure by code as the rest does. Use the interface's own seek origin name too. Files written and values returned to callers must stay the same.

The knowledge of how a raw file is coded is split today. `params_choose` sets `variant`, and `k` for the two-dimensional case, while `save` sets `fill_order`, `eol_first`, `fill` and `end_of_data` a few lines later. None of those four depends on anything `save` has learned: they are constants of the raw format. Only `polarity` needs the palette that `RPb_IO_DIB_get` delivers. To learn what a raw Group 3 file looks like, one has to read both functions and merge them mentally.

The failure path is awkward as well. `params_choose` pushes `RXE_INVALID_COMPRESSION` through `RX_ERR`, throws away the code that the macro returns, and answers `false`. `save` then returns `error_count()`, whereas its neighbouring failures return the result of `RX_ERR` directly. So one function returns an error code on some paths and a number of stack entries on another. The caller only compares the result with 0, so this does no harm in normal use, but it makes the meaning of the return value hard to state.

I want `params_choose` to fill every field except `polarity` and to return 0 or the pushed code. `save` then passes a non-zero code straight on, checks the depth, sets the polarity and encodes. I considered moving the polarity in too, but then `params_choose` would need the palette and would mix the choice of format with a property of the image. I also considered dropping the assignments that merely repeat the defaults in `CcittEncodeParams`, such as `fill_order` being 1. I keep them, because they say what a raw file requires, and that should not shift silently if a default of the shared codec ever changes.

The options block deserves the same care. At present the `G34_FLAGS` copy is made before the `switch`, yet only the `kG34Group3` case looks at `fourth`. A small helper, `eol_aligned`, does the copy and answers the one question that matters, and only that case calls it. It keeps the null check and the `memcpy`, so a null `flags` still means plain `kCcittG3`. For Group 4 and two-dimensional Group 3 the block is no longer read at all, which cannot affect the output because its contents were ignored there.

Finally, `kFromStart` is a private name for 0, passed as the origin to `RPb_IO_seek`. The extension interface documents that argument as `RX_SEEK_SET`, `RX_SEEK_CUR` or `RX_SEEK_END`, and `RX_SEEK_SET` is 0, so the local constant can go without changing the seek. The header that declares the name already arrives through the current includes.

Take compression 5, `kG34Group3TwoD`, on a 1-bit image. Both now and afterwards the encoder receives `kCcittG3TwoDAligned`, `k` equal to 2, and 1 in each of the four fixed fields, so the coded bytes are the same. Now take compression 9 with an empty error stack. Today `params_choose` pushes one entry and returns `false`, `save` returns 1, and `write` seeks back to `start` and returns 1. Afterwards `save` returns the pushed code instead, which is also non-zero, and `write` takes the same path and returns the same 1.

The order of checks must not move: the DIB fetch comes first, then the compression, then the depth. An 8-bit image with an unknown compression should still report only `RXE_INVALID_COMPRESSION`. If the error stack is not registered, `RX_ERR` returns -101, so `save` now certainly signals failure, and the result of `write` is still whatever `error_count()` gives. The one detail that does shift is the source line recorded in an error entry, which moves with any change to the code above it, so nothing should depend on it.

A test should pin the exact bytes of a small 1-bit image for compressions 3, 4 and 5, with compression 3 run both with `fourth` at 0 and at 1, and once with null `flags`. It should also check that an unknown compression yields one entry with the right code and leaves the stream at its starting position. Those cases cover every branch of the choice and the one path whose internal return value changes.

@@ -12,7 +12,6 @@
 namespace rx {
 namespace {
 
-constexpr int32_t kFromStart = 0;
 // Group 3 two-dimensional files code every second row one-dimensionally.
 constexpr int32_t kTwoDimensionalK = 2;
 
@@ -20,17 +19,29 @@
   return (c.rgbRed * 77u + c.rgbGreen * 151u + c.rgbBlue * 28u) >> 8;
 }
 
-bool params_choose(int32_t compression, const void* flags, CcittEncodeParams* params) {
+// Whether the options ask for byte-aligned EOL fields (Group 3 only).
+bool eol_aligned(const void* flags) {
   G34_FLAGS f{};
   if (flags != nullptr) std::memcpy(&f, flags, sizeof f);
+  return f.fourth != 0;
+}
+
+// Sets how a raw file of this compression is coded: everything but the
+// polarity, which depends on the image's palette. Returns 0 or the pushed
+// code.
+int32_t params_choose(int32_t compression, const void* flags, CcittEncodeParams* params) {
+  params->fill_order = 1;
+  params->eol_first = 1;
+  params->fill = 1;
+  params->end_of_data = 1;
   switch (compression) {
-    case kG34Group3: params->variant = f.fourth != 0 ? kCcittG3Aligned : kCcittG3; return true;
-    case kG34Group4: params->variant = kCcittG4; return true;
+    case kG34Group3: params->variant = eol_aligned(flags) ? kCcittG3Aligned : kCcittG3; return 0;
+    case kG34Group4: params->variant = kCcittG4; return 0;
     case kG34Group3TwoD:
       params->variant = kCcittG3TwoDAligned;
       params->k = kTwoDimensionalK;
-      return true;
-    default: RX_ERR(RXE_INVALID_COMPRESSION, compression, 0); return false;
+      return 0;
+    default: return RX_ERR(RXE_INVALID_COMPRESSION, compression, 0);
   }
 }
 
@@ -39,15 +50,12 @@
   RX_RGBQUAD palette[256] = {};
   if (RPb_IO_DIB_get(io, &h, palette) != 0) return RX_ERR(RXE_TIFF_DIB_GET_FAILURE, 0, 0);
   CcittEncodeParams params;
-  if (!params_choose(compression, flags, &params)) return error_count();
+  const int32_t code = params_choose(compression, flags, &params);
+  if (code != 0) return code;
   if (h.biBitCount != 1)
     return RX_ERR(RXE_TIFF_DEPTH_INVALID_FOR_COMPRESSION, h.biBitCount, compression);
   // Set bits are white when palette entry 1 is the lighter one.
   params.polarity = grey(palette[1]) >= grey(palette[0]) ? 1 : 0;
-  params.fill_order = 1;
-  params.eol_first = 1;
-  params.fill = 1;
-  params.end_of_data = 1;
   return ccitt_encode(io, params, h, 0, h.biHeight, nullptr);
 }
 
@@ -55,7 +63,7 @@
   if (io == nullptr) return RX_ERR(RXE_INVALID_POINTER, 0, 0);
   const int32_t start = RPb_IO_tell(io);
   if (save(io, flags, option != 0 ? option : own) == 0 && error_count() == 0) return 0;
-  RPb_IO_seek(io, start, kFromStart);
+  RPb_IO_seek(io, start, RX_SEEK_SET);
   return error_count();
 }
 
